FindKnownLanguage only recognises a region when the whole name is spelled exactly as listed. "Chinese(Hong Kong)", without the space, silently becomes plain "Chinese" and shows the wrong texts. "Chinese (Taiwan)" loses its region too, and "korean" is refused outright. The listed names are themselves inconsistent about that space, so this is an easy slip. Please make the lookup overlook ASCII letter case, spaces around the language and the region, and a missing closing parenthesis. A region that is not listed should still fall back to the first known name in that language, and unknown languages should still be refused.

FindKnownLanguage makes two passes over kKnownLanguages. The first compares the whole requested string with each known name, byte for byte. The second cuts both sides down with LanguagePart and compares only the text before the parenthesis. So the region counts only when the entire string is identical to a listed name, and any small difference in spelling discards it.

That matters because the listed names do not agree on their own spelling: one is "Chinese(Taiwan)" without a space, and the other is "Chinese (Hong Kong)" with one. Someone who follows the pattern of either name for the other region misses the exact pass. The second pass then stops at "Chinese", which comes first in the array, and the caller gets a successful answer for the wrong region.

Take "Chinese(Hong Kong)". Under the present lines no known name equals it, LanguagePart gives "Chinese", and the function returns "Chinese". TrySetKnownLanguage then returns true with index 3, the simplified texts, where index 4 was meant. The existing comment already warns about this confusion between 3 and 4, but it protects only the exact spelling. With the new lines the language part is "Chinese", the region is "Hong Kong", and the function returns "Chinese (Hong Kong)", so the index is 4.

Letter case is the other half of the problem. For "korean", both passes compare case-sensitively, so the result is nullopt and TrySetKnownLanguage returns false. With the new lines it matches "Korean" and gives index 0. A leading space as in " English" fails today as well, because LanguagePart trims only trailing spaces, and trimming both ends covers that.

I want to compare names by their two meaningful parts instead of adding alternative spellings to the list. Extra entries in kKnownLanguages would become names that the game can store and compare against, and LanguageIndex accepts only the listed ones. A RegionPart beside LanguagePart keeps the list as it is, and the function still returns a view of a listed constant. The comment in TrySetKnownLanguage about `known` not viewing `requested` therefore remains true.

Once both parts are compared, a single loop is enough. It skips names in another language, returns at once when the region matches too, and otherwise remembers the first name that shares the language. The separate exact pass becomes unnecessary, because a listed name always matches itself on both parts and no two listed names share both. "Chinese (Hong Kong)" first notes "Chinese" as the fallback, passes over "Chinese(Taiwan)" and then returns itself. "Chinese" has an empty region, which equals the empty region of the listed "Chinese", so it returns immediately.

The fallback behaves as it does now. "Chinese (Singapore)" finds no matching region and ends with "Chinese", and "English (United Kingdom)" ends with "English". "French" never matches a language, so the remembered value stays empty and is returned as nullopt. "(Taiwan)" has an empty language part and is still refused before the loop, which is right, since a region alone does not say which language is wanted.

For letter case I use a small ASCII conversion and not the standard tolower, whose result depends on the locale and which needs care with negative char values. The known names are plain ASCII, so nothing more is needed. Non-ASCII bytes pass through unchanged and simply compare as different. Only spaces at the ends of each part are trimmed; a doubled space inside "Hong  Kong" still counts as another region and falls back to "Chinese". RegionPart also accepts a missing closing parenthesis, so "Chinese (Hong Kong" now keeps its region, while empty parentheses mean no region at all.

Callers will notice a few differences. TrySetKnownLanguage accepts names such as "korean" that it refuses today, and "Chinese (Taiwan)" now makes "Chinese(Taiwan)" current instead of "Chinese". Both of those Chinese names have index 3, so the texts do not change, but the current name and the value written under kChosenLanguageKey do. That value is always a listed spelling, so the exact check on the kept choice in StartLanguage can stay strict, and its comment should say why. I leave the flag and the desktop name alone there, because they are deliberately returned unchecked. The comment at the top of the source should also mention what the lookup overlooks. The header's comment on FindKnownLanguage still speaks of the exact name first, and its wording can follow separately.

A test should pin down the region cases by both name and index: "Chinese(Hong Kong)" giving "Chinese (Hong Kong)" with index 4, and "Chinese (Taiwan)" giving "Chinese(Taiwan)" with index 3. It should cover "korean" and " English" for case and spaces, and check that the kept value is the listed spelling. Beside these, "Chinese (Singapore)" must still end at "Chinese", and "French" and "(Taiwan)" must still return false and leave the current language untouched. Checking each listed name against itself would guard the single loop against a later change in the order of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns a language name into an index from 0 to 4 and uses it to choose among five texts. Index
  * lookup compares whole names exactly, so a loosely written name has to pass through
- * FindKnownLanguage first. TrySetKnownLanguage does that, then updates name and index together and
+ * FindKnownLanguage first, which overlooks letter case and the spaces around the language and the
+ * region. TrySetKnownLanguage calls it, then updates name and index together and
  * writes the name to the keeper, if set, under the key StartLanguage reads.
  */
 #include "platform/localization.h"
@@ -42,28 +43,52 @@
 
 namespace {
 
+// ASCII only and independent of the locale: the known names are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view LanguagePart(std::string_view name) {
   // Without a parenthesis find gives npos, and substr then takes the whole name.
   const size_t paren = name.find('(');
-  std::string_view part = name.substr(0, paren);
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  return part;
+  return TrimSpaces(name.substr(0, paren));
+}
+
+// The text inside the parentheses, or empty for a name without a region. A missing ")" is
+// accepted: the region then runs to the end of the name.
+std::string_view RegionPart(std::string_view name) {
+  const size_t paren = name.find('(');
+  if (paren == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(paren + 1);
+  return TrimSpaces(rest.substr(0, rest.find(')')));
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindKnownLanguage(std::string_view requested) {
-  // Exact names go first: cut to its language part, "Chinese (Hong Kong)" would match "Chinese"
-  // and get index 3 instead of 4.
-  for (const std::string_view known : kKnownLanguages) {
-    if (known == requested) return known;
-  }
   const std::string_view wanted = LanguagePart(requested);
   if (wanted.empty()) return std::nullopt;
+  const std::string_view region = RegionPart(requested);
+  // A name with the same region wins over an earlier one that shares only the language: otherwise
+  // "Chinese (Hong Kong)" would stop at "Chinese" and get index 3 instead of 4.
+  std::optional<std::string_view> sameLanguage;
   for (const std::string_view known : kKnownLanguages) {
-    if (LanguagePart(known) == wanted) return known;
+    if (!SameIgnoringCase(LanguagePart(known), wanted)) continue;
+    if (SameIgnoringCase(RegionPart(known), region)) return known;
+    if (!sameLanguage) sameLanguage = known;
   }
-  return std::nullopt;
+  return sameLanguage;
 }
 
 bool Localization::TrySetKnownLanguage(std::string_view requested) {
@@ -80,8 +105,8 @@
 std::string Localization::StartLanguage(const std::string& flag, const KeyValueStore& store, const std::string& desktop) {
   if (!flag.empty()) return flag;
   const std::string kept = store.GetString(kChosenLanguageKey);
-  // Only an exact known name counts as a kept choice; the flag and the desktop name are returned
-  // unchecked.
+  // Only an exact known name counts as a kept choice, since TrySetKnownLanguage writes no other
+  // spelling; the flag and the desktop name are returned unchecked.
   if (std::find(kKnownLanguages.begin(), kKnownLanguages.end(), kept) != kKnownLanguages.end()) return kept;
   return desktop;
 }
